When the permission test runs as root, it tries the write in a child process, and it misreads how that child ends. A child ended by a signal makes the test skip with "cannot run as an ordinary user here", and an unexpected exit code passes for a refused write. An exception from the write leaves the child's code path altogether. A crash in the write code can therefore go unnoticed. These endings should fail the test with a message saying what happened to the child. A skip should remain for an environment that prevents the run, and should state the reason.

asOrdinaryUser has one return type, std::optional<bool>, for more than two kinds of outcome. It gives the action's answer when there is one and nullopt for a failed fork, a failed waitpid, a failed user switch and a child ended by a signal. The caller turns nullopt into GTEST_SKIP with a fixed text. That is right when the environment does not allow the switch, but it is wrong when the write itself has crashed, because the test then looks as if it had never been possible to run.

Take a child that dies from signal 11 inside writeProfileString. Under the present lines WIFEXITED(status) is false, so the function returns nullopt and the test reports "cannot run as an ordinary user here". Nothing in that message points at a crash. With the new lines the result has broke set, and the test fails with "the child was ended by signal 11", followed by the signal's description.

The second gap is quieter. Any exit code other than 2 reaches the comparison WEXITSTATUS(status) == 1, so a child that leaves with 66 yields false. The caller reads false as a refused write, which is exactly what EXPECT_FALSE wants, and the checks on the file's bytes and the folder's names hold too if the write changed nothing. A sanitizer or a library that ends the process with its own code could probably cause this. In future only 0 and 1 count as answers, and 66 fails with "the child left with exit code 66".

The third gap is an exception. The child calls action() directly inside ::_exit, so a throw never reaches ::_exit and leaves asOrdinaryUser in the child. GoogleTest probably catches it there, and the child would then go on as a second copy of the test program. I catch it in the child and leave with exit code 3. Only the exit code comes back to the parent, so the child prints the exception text to stderr itself. stderr is unbuffered, so ::_exit does not lose the line, and a second handler covers a thrown object that is not a std::exception.

I considered throwing std::runtime_error in the parent for a broken child, as TempFolder does when it cannot make its folder. However, by the time the framework reports an exception, the SCOPED_TRACE with the case name has probably been unwound, and that name says whether the read-only folder or the write-protected file was being tried. A small result struct, UserRun, avoids this: answer holds what the action returned, broke says that the action did not return properly, and problem holds the text. The caller then uses ASSERT_FALSE on broke inside the trace, before it considers skipping.

The line between failing and skipping needs care. A failed fork, a failed waitpid and a failed switch say nothing about the write, so they still lead to a skip and no environment that skips for these reasons starts to fail. Their messages become specific: fork and waitpid add the strerror text, and exit code 2 is reported as being unable to become user 65534. I do not try to send back which of setgroups, setgid and setuid failed, since the exit code is the only channel and the reason to skip is the same for all three.

For a process that is not root, the action still runs in the process itself, and its result goes into answer. An exception there still reaches the test framework directly, which is correct because there is no second process. The order of the switching calls and the meaning of exit codes 0, 1 and 2 stay as they are, so a refused write still arrives as false and a successful one as true.

The existing test keeps its checks: EXPECT_FALSE on the answer, the unchanged bytes and the single name in the folder. A separate check of the helper would have to run as root and pass actions that kill the child, throw, or leave with an odd code, expecting broke each time. I leave that out, because without root such an action would end the test program itself. The comments that describe nullopt and the signal case have to change with the code, since they would otherwise describe the old reading.

@@ -12,8 +12,10 @@
 #include "support/temp_folder.h"
 #include "support/file_bytes.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -113,29 +117,54 @@
     return out;
 }
 
+// How a run of asOrdinaryUser ended.
+struct UserRun {
+    std::optional<bool> answer;  // what the action returned; nullopt: see `problem`
+    bool broke = false;          // the action crashed, threw or left the process instead of returning
+    std::string problem;         // why there is no answer
+};
+
 // Runs `action` with an ordinary user's permissions: as root, permission bits
 // do not stop writes, so the action runs in a child process that has become
-// "nobody". nullopt when that is not possible here.
-std::optional<bool> asOrdinaryUser(const std::function<bool()>& action) {
+// "nobody". No answer and `broke` false when that is not possible here.
+UserRun asOrdinaryUser(const std::function<bool()>& action) {
     // Without root the permission bits already apply, so no child is needed and the action runs in
     // this process.
-    if (::geteuid() != 0) return action();
+    if (::geteuid() != 0) return {action(), false, ""};
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) return {std::nullopt, false, std::string("fork: ") + ::strerror(errno)};
     if (child == 0) {
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups, and leftover root groups could still grant access. Exit code 2 is kept for a
         // failed switch, so it cannot be mistaken for the action's answer of 1 or 0. _exit skips
         // the exit handlers and stream buffers copied from the test process.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(action() ? 1 : 0);
+        // An exception must not leave this block, or the child would go on as a second test process.
+        // Its text goes to stderr, which is unbuffered and so not lost by _exit.
+        try {
+            ::_exit(action() ? 1 : 0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("exception of unknown type in the child\n", stderr);
+        }
+        ::_exit(3);
     }
     int status = 0;
-    // A child ended by a signal has no exit code to trust, so it counts as no answer, like a
-    // failed switch. Only this code comes back from the child: changes it makes to variables are
-    // lost, changes to files remain.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2) return std::nullopt;
-    return WEXITSTATUS(status) == 1;
+    // Only the exit code comes back from the child: changes it makes to variables are lost, changes
+    // to files remain. A signal or a code not given out above means that the action broke.
+    if (::waitpid(child, &status, 0) != child)
+        return {std::nullopt, false, std::string("waitpid: ") + ::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {std::nullopt, true,
+                "the child was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 2) return {std::nullopt, false, "cannot become user 65534"};
+    if (code == 3) return {std::nullopt, true, "the action threw an exception; its text is on stderr"};
+    if (code > 1) return {std::nullopt, true, "the child left with exit code " + std::to_string(code)};
+    return {code == 1, false, ""};
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -536,11 +565,12 @@
         // created in a read-only folder.
         fs::permissions(folder_, c.folder);
 
-        const auto written = asOrdinaryUser([&] { return writeProfileString(file, u"Language", u"default", u"0416"); });
-        // No value means the user could not be switched, which says nothing about the write, so
+        const UserRun run = asOrdinaryUser([&] { return writeProfileString(file, u"Language", u"default", u"0416"); });
+        // A write that broke is a failure. No answer otherwise says nothing about the write, so
         // the test is skipped; false means the write was refused, as expected.
-        if (!written) GTEST_SKIP() << "cannot run as an ordinary user here";
-        EXPECT_FALSE(*written);
+        ASSERT_FALSE(run.broke) << run.problem;
+        if (!run.answer) GTEST_SKIP() << "cannot run as an ordinary user here: " << run.problem;
+        EXPECT_FALSE(*run.answer);
         EXPECT_EQ(readBytes(file), before);
         EXPECT_EQ(namesIn(folder_), std::set<std::string>{"Language.ini"});
     }
